A rewarded card shows the progress of its countdown only as a line of text, so the player reads a number of seconds but gets no sense of how much of the wait is over. The moment the reward is earned is also easy to miss, because just some words change. Please give a rewarded card a bar that fills from left to right as the countdown runs, with a star at its end. When the reward is earned, the bar should change colour and the star should light up with a short pop. Cards without a countdown should look as they do now.

The comment at the top describes how a card works today: Update runs the countdown and reports its end through onCompleted, and ShowCount keeps the texts in step. So the progress of a rewarded card is words only. A number of seconds tells the player what is left, but not what share of the wait has passed, because the starting value is no longer on the screen once the count has moved on.

The end of the countdown has the same weakness. It is the moment the player has waited for, and the card marks it by changing texts. Somebody who has looked away for a few seconds has to read the card again to learn that closing it is now safe. A shape that becomes full and changes colour answers that at a glance.

The information I need already exists. OwnAdvertCard has the public members SecondsLeft and Completed, and Card receives the full length as its countdown parameter. The filled share is therefore one minus the seconds left divided by that length. No new state is needed in the card class, so its interface stays as it is for the provider and the gallery, which both build cards through Card.

The obvious alternative is to update the bar from ShowCount, next to the texts. That would need pointers to the new images as members of OwnAdvertCard, and the total length as well, so the class declaration would have to grow for something purely visual. The file already has a better pattern: BannerBand is a small component that follows a value every frame and changes one piece of the advert. I follow that pattern with a second component, CountdownBar, in the same anonymous namespace.

The work belongs in LateUpdate. The scene runs every Update before any LateUpdate, so the bar reads the value that the card has just computed in the same frame. On the frame in which the countdown ends, the bar becomes full together with the card's own change of state and does not lag one frame behind. It also makes the order in which the two components were created irrelevant.

For the drawing I use UiImage with filled set, because fillAmount exists for gauges and its default method fills horizontally from the left. The groove is one plain image, and the fill is a child stretched over it with a border of 2 units on each side, which keeps a dark rim visible. Changing the fill's width every frame would also work, but it would push a layout value around where a drawing value is enough.

The star uses two pictures that the art library already has, ui/star/empty and ui/star/full. The empty star stands at the right end of the bar during the countdown, so the bar visibly leads somewhere, and the full one replaces it when the reward is earned. I prefer a star to a ruby, because the card does not know what the reward is and a currency icon could promise the wrong thing. SpriteOf returns an empty sprite without a library, so the card can still be built in that case.

Take a card with a countdown of 10 seconds. Under the present lines, the state with 4 seconds left reaches the player only as text. With the bar, the fill is 0 at the start, 0.6 when 4 seconds are left and 0.9 when 1 second is left. When Completed becomes true, the fill is set to 1, its tint changes from orange to green and the star is swapped.

The pop is a scale on the star's object. It starts at 1.4 on the first completed frame and falls linearly to 1 over 0.3 seconds, so halfway, after 0.15 seconds, it is about 1.2. I drive it from Time::deltaTime inside the same component, which keeps it on the same game clock as the scene's steps. The remaining time is clamped at 0, so the scale settles at 1 and does not go below it.

The second example is a countdown of 0. Card then sets counting_ to false, pays_ takes that value, and completed_ is true from the start. Building the bar for such a card would show a full green gauge for a reward that was never offered. The bar is therefore made only when pays_ is true. This condition also guarantees that the total is above 0, so the division in LateUpdate is safe.

The bar is built at the very end of Card, after left_ and completed_ have their values. I call LateUpdate once right after adding the component, because UiImage starts with a fillAmount of 1 and a card drawn before its first step would otherwise show a full bar. The comment above Card says that a card with no countdown shows no count, and it now has to mention the bar too.

Closing the card early needs no extra handling. The new objects hang under the panel, so they are destroyed with the rest of the advert, and the scene gives no more hooks to objects marked for destruction. The component holds the card and the two images as Ref, as BannerBand does with its strip, and it returns if one of them has gone. All three images have raycastTarget set to false, so they do not catch the player's taps.

The position is the part that still needs a look on the screen. The bar is 200 by 10 units at 58 units below the panel's centre, which should probably fall in the gap between the message and the countdown text. It is shifted 12 units to the left so that bar and star together look centred. At its largest the star is about 31 units high, so it may touch the message's rectangle for a moment, which I accept for such a short effect.

A test should build a card with a countdown of 10 seconds, find the bar's fill and check a fillAmount of 0 before any step and about 0.6 after 6 seconds of steps. After the countdown ends it should check that the fillAmount is 1, that the tint has changed and that the star's scale returns to 1 once the pop is over. A second case should build a card with a countdown of 0 and check that the panel has no child named CountdownBar.

@@ -4,7 +4,8 @@
  * put the OwnAdvertCard component on it, so removing that object takes the whole advert away. On a
  * card, Update runs the countdown and reports its end through onCompleted, ShowCount keeps the
  * texts in step, and Close reports through onClose. The banner's height is followed every frame by
- * a separate component, BannerBand.
+ * a separate component, BannerBand, and the bar of a rewarded card is kept in step with the
+ * countdown by another, CountdownBar.
  */
 #include "services/OwnAdvertCard.h"
 
@@ -34,6 +35,20 @@
 constexpr float BANNER_HEIGHT = 50;
 // A strip lower than this would be unreadable: with less room the banner stays hidden.
 constexpr float MIN_BANNER_HEIGHT = 34;
+
+// The bar of a rewarded card lies between the message and the countdown's text. It stands a little
+// to the left, so that the bar and the star at its right end are centred together.
+constexpr glm::vec2 BAR_SIZE{200, 10};
+constexpr glm::vec2 BAR_POSITION{-12, -58};
+constexpr float BAR_BORDER = 2;
+constexpr glm::vec2 STAR_SIZE{22, 22};
+// From the bar's right end to the star's centre.
+constexpr float STAR_OFFSET = 16;
+constexpr engine::Color BAR_COUNTING = engine::Color::Rgb(0xFF9A2E);
+constexpr engine::Color BAR_EARNED = engine::Color::Rgb(0x5BD75B);
+// The star jumps to this scale when the reward is earned and settles back in this time.
+constexpr float POP_SCALE = 1.4f;
+constexpr float POP_SECONDS = 0.3f;
 
 // Keeps the strip in the band between the screen's top and the HUD's header, so it never
 // covers the play field or the HUD's buttons; it shrinks to a narrower band and hides where
@@ -67,6 +82,47 @@
   engine::Ref<engine::RectTransform> strip_;
 };
 
+// Fills a rewarded card's bar as its countdown runs, and marks the earned reward: the bar changes
+// colour and the star at its end lights up with a short pop. It works in LateUpdate, so it shows
+// what the card's Update has counted in the same frame.
+class CountdownBar : public engine::Component {
+ public:
+  // `total` is the whole countdown in seconds, above 0.
+  CountdownBar(OwnAdvertCard& card, double total, engine::UiImage& fill, engine::UiImage& star,
+               const engine::Sprite& earnedStar)
+      : card_(&card), total_(total), fill_(&fill), star_(&star), earnedStar_(earnedStar) {}
+  void LateUpdate() override {
+    const OwnAdvertCard* card = card_.Get();
+    engine::UiImage* fill = fill_.Get();
+    engine::UiImage* star = star_.Get();
+    if (!card || !fill || !star) return;
+    if (!card->Completed()) {
+      // With 4 of 10 seconds left the bar is filled to 0.6.
+      fill->fillAmount = static_cast<float>(1 - card->SecondsLeft() / total_);
+      return;
+    }
+    if (!earned_) {
+      earned_ = true;
+      fill->fillAmount = 1;
+      fill->tint = BAR_EARNED;
+      star->sprite = earnedStar_;
+      pop_ = POP_SECONDS;
+    } else {
+      pop_ = std::max(0.0f, pop_ - engine::Time::deltaTime);
+    }
+    star->Object().SetLocalScale(1 + (POP_SCALE - 1) * pop_ / POP_SECONDS);
+  }
+
+ private:
+  engine::Ref<OwnAdvertCard> card_;
+  double total_;
+  engine::Ref<engine::UiImage> fill_;
+  engine::Ref<engine::UiImage> star_;
+  engine::Sprite earnedStar_;
+  bool earned_ = false;
+  float pop_ = 0;  // seconds left of the star's pop
+};
+
 const std::array<OwnAdvertCard::Feature, 4> FEATURES = {{
     {"Five bosses wait along the map. Can you beat them all?", "shot/fire"},
     {"Boosters clear a chain in one shot: find them in the shop.", "icon/booster/1"},
@@ -87,6 +143,37 @@
 
 engine::GameObject& Node(engine::GameObject& parent, const std::string& name) {
   return parent.GetScene().CreateObject(name, &parent);
+}
+
+// Needs the card's countdown to be set already, as the bar takes its first look from it.
+void AddCountdownBar(engine::GameObject& panel, engine::ArtLibrary* art, OwnAdvertCard& card, double total) {
+  engine::GameObject& bar = Node(panel, "CountdownBar");
+  auto& barRect = engine::RectTransform::Of(bar);
+  barRect.sizeDelta = BAR_SIZE;
+  barRect.SetAnchoredPosition(BAR_POSITION);
+  auto& groove = bar.AddComponent<engine::UiImage>();
+  groove.tint = engine::Color::Rgb(0x1A0A30, 0.85f);
+  groove.raycastTarget = false;
+
+  engine::UiImage& fill = Node(bar, "Fill").AddComponent<engine::UiImage>();
+  fill.tint = BAR_COUNTING;
+  fill.filled = true;
+  fill.raycastTarget = false;
+  auto& fillRect = engine::RectTransform::Of(fill.Object());
+  fillRect.Stretch();
+  fillRect.sizeDelta = {-2 * BAR_BORDER, -2 * BAR_BORDER};
+
+  engine::UiImage& star = Node(bar, "Star").AddComponent<engine::UiImage>();
+  star.sprite = SpriteOf(art, "ui/star/empty");
+  star.preserveAspect = true;
+  star.raycastTarget = false;
+  auto& starRect = engine::RectTransform::Of(star.Object());
+  starRect.SetAnchors({1, 0.5f}, {1, 0.5f});
+  starRect.sizeDelta = STAR_SIZE;
+  starRect.SetAnchoredPosition({STAR_OFFSET, 0});
+
+  // Run once at once: an image starts with its whole area filled.
+  bar.AddComponent<CountdownBar>(card, total, fill, star, SpriteOf(art, "ui/star/full")).LateUpdate();
 }
 
 }  // namespace
@@ -127,7 +214,8 @@
 }
 
 // A countdown above 0 makes a rewarded card, which completes when the time runs out. With 0 or
-// less the card is complete from the start, shows no count, and never calls onCompleted.
+// less the card is complete from the start, shows neither a count nor a bar, and never calls
+// onCompleted.
 OwnAdvertCard& OwnAdvertCard::Card(engine::GameObject& host, engine::ArtLibrary* art, const std::string& title,
                                    const Feature& feature, double countdown) {
   engine::GameObject& root = AddCanvas(host, "AdvertCard");
@@ -175,6 +263,8 @@
   card.pays_ = card.counting_;
   card.completed_ = !card.counting_;
   card.ShowCount();
+  // Only a card that pays has something to fill up to.
+  if (card.pays_) AddCountdownBar(panel, art, card, countdown);
   return card;
 }
 
